When a game is opened in a process that has already opened one, it inherits the earlier game's window and drawing device. The requested window size is ignored, and the caption, position, style and minimum size stay as they were. The device may keep its lights, transforms, render target and last picture.

Opening again should give the new game a fresh start. The window should be hidden, untitled, centred and in the default style, at the requested size and without the old minimum. The drawing area should be black, with the screen as target, no lights and identity transforms. The cursor shape may stay.

The window and the device are made once and kept until the process ends, because destroying a drawing context leaks a few bytes in Mesa's rasteriser. OpenGameDevice is therefore also the place where a later game takes them up again. At present it treats that second case thinly: if g_window exists, the Create call is skipped and nothing else happens to the window, so w, h and the prepared style go unused. If g_device exists, it gets the vsync setting, the area size and default render states, but nothing more.

Take a first game that opens a 640 × 480 window, followed by a second call that asks for 320 × 240 on a 1920 × 1080 screen. Today the condition starts with !g_window.Exists(), which is false, so the window stays at 640 × 480 or whatever size the first game left. It also keeps its caption and any fullscreen or borderless style. With the new lines the same call sets the client rectangle to x = 800, y = 420, 320 wide and 240 high, with the default style, an empty caption and visible set to false.

The device has the same kind of gap. SetStates covers the render states, but lights, transforms and the render target are separate calls on TPlatformDevice, and none of them is made in this branch. If the first game left a red pixel in the drawing area, AreaPixel can still return 0x0000FF for it after the second open, provided the area still covers that pixel. Once the area is cleared to 0xFF000000, the same read gives 0. A leftover world transform matters more, because it could shift what the next game draws until something sets that transform again.

Destroying both objects and creating them anew would be the simplest way to get a clean start, but the comment above the globals rules that out for the context. Doing the cleanup in ReleaseGameDevice is another option. However, a caller may open twice without releasing in between, and only the opening call knows the requested sizes. I therefore put the work on the opening side, in two file-local helpers, RenewWindow and RenewDevice, and leave the branches that create things for the first time as they are.

Order matters in the window helper. The style goes first, so that a fullscreen window is back to normal before it is sized. The minimum client size then drops to 1 × 1, since a limit left by the earlier game could otherwise be larger than the size now wanted. Only then is the rectangle set. Create centres on a coordinate of -1, but SetClientRect promises no such meaning, so I compute the centre from the screen size and raise it to 0 when the window is larger than the screen or the screen size is unknown. The cursor shape is left alone, because the window class keeps it even when a window is made again.

In the device helper the render target goes back to 0 first, because setting a target also resets the viewport to that whole target. Sending it back matters because SetDrawDevice empties the surface table at the end of the open, and the earlier surface's texture should not remain the place drawing goes to. The area size, states, lights and three transforms follow, and the clear comes last, when the viewport covers the new area.

DeviceReset already sets the viewport over the whole area and clears it to black. I move those two calls into a small helper, BlackenArea, and use it in both places, so a reset and a reopening leave the same picture. DeviceReset makes the same calls in the same order as before, and it still leaves render states and transforms untouched.

A test should open at one size, then change the caption, enable a light, set a world transform and draw a pixel. After opening again at another size, it should check the client size, the empty caption, that the style is not visible, LightEnabled, the world transform and a black AreaPixel. It should cover the path through ReleaseGameDevice and the path without it. On a real window manager, leaving fullscreen and resizing straight afterwards may take effect late, which still has to be checked by hand.

@@ -14,10 +14,44 @@
 // Made once and kept until the process ends: Mesa's software rasteriser loses
 // a few bytes whenever a drawing context is destroyed, which the leak checker
 // would report for every run and test. The operating system takes both back.
+// A game opened later in the same process gets them renewed instead of new.
 TPlatformWindow& g_window = *new TPlatformWindow;
 TPlatformDevice& g_device = *new TPlatformDevice;
 TPresentHook g_presentHook = nullptr;
 int64_t g_framesPresented = 0;
+
+// The whole drawing area black, with the viewport over all of it.
+void BlackenArea()
+{
+    SetViewport(0, 0, g_device.AreaWidth(), g_device.AreaHeight());
+    g_device.Clear(0xFF000000u);
+}
+
+// Makes the window of an earlier game like one just created: untitled, centred
+// and in the given style. Only the cursor shape stays.
+void RenewWindow(int32_t w, int32_t h, const RWindowStyle& style)
+{
+    g_window.SetStyle(style);
+    g_window.SetCaption("");
+    // The earlier game's limit may be larger than the size wanted now.
+    g_window.SetMinimumClientSize(1, 1);
+    const int32_t x = std::max((TPlatformWindow::ScreenWidth() - w) / 2, 0);
+    const int32_t y = std::max((TPlatformWindow::ScreenHeight() - h) / 2, 0);
+    g_window.SetClientRect(x, y, w, h);
+}
+
+// Takes from the device what an earlier game set on it or drew.
+void RenewDevice(int32_t area_w, int32_t area_h, bool vsync)
+{
+    g_device.SetRenderTarget(0);
+    g_device.SetVSync(vsync);
+    g_device.SetAreaSize(area_w, area_h);
+    g_device.SetStates(RRenderStates{});
+    g_device.ClearLights();
+    for (const ETransform which : {ETransform::World, ETransform::View, ETransform::Projection})
+        g_device.SetTransform(which, MatrixIdentity());
+    BlackenArea();
+}
 
 }  // namespace
 
@@ -42,11 +76,13 @@
     if (!TPlatformWindow::StartVideo(headless, error)) return false;
     RWindowStyle style;
     style.visible = false;
-    if (!g_window.Exists() && !g_window.Create("", -1, -1, w, h, style, error)) return false;
+    if (g_window.Exists()) {
+        RenewWindow(w, h, style);
+    } else if (!g_window.Create("", -1, -1, w, h, style, error)) {
+        return false;
+    }
     if (g_device.Exists()) {
-        g_device.SetVSync(vsync);
-        g_device.SetAreaSize(area_w, area_h);
-        g_device.SetStates(RRenderStates{});
+        RenewDevice(area_w, area_h, vsync);
     } else if (!g_device.Create(g_window, area_w, area_h, vsync, error)) {
         return false;
     }
@@ -136,8 +172,7 @@
     // Render targets would not survive a real reset, so no surface does.
     SurfaceTargetReset();
     SurfaceDeleteAll();
-    SetViewport(0, 0, g_device.AreaWidth(), g_device.AreaHeight());
-    g_device.Clear(0xFF000000u);
+    BlackenArea();
     // The OpenGL context keeps every render state, texture and transform
     // through a mode change, so re-applying the remembered states would change
     // nothing: the device is left as it is.
